The tests for how the character's body turns measure only the size of a turn, not its side. In the air, a body that turns 7.2 degrees away from its move direction passes exactly like one that turns toward it. A left turn is not tried in the air or when a rotation is set, and the half turn is first looked at after 24 steps. Turning the wrong way is an obvious fault in play, so the tests should fail on it. They should cover turns to both sides, turns that start from another facing, and turns shorter than one step, while keeping today's checks as strict.

The weakness is in how the in-air test reads the turn. It takes the dot product of `Facing()` with +z and passes it through `std::acos`, which gives an angle between 0 and 180 degrees. That angle says how far the body has turned, but not to which side. The move direction in that test is +x, yet nothing in the assertion mentions +x, so the expected side is lost.

One step shows it with numbers. A correct step toward +x leaves the facing at about (0.125, 0, 0.992), and the arc cosine of 0.992 is 7.2 degrees. A step the wrong way leaves (-0.125, 0, 0.992), whose dot product with +z is the same 0.992, so the result is again 7.2 and the test passes. With a signed angle the first reads +7.2 and the second -7.2, and only the first matches.

I therefore want one measure that carries the side. `Heading()` next to `Facing()` in `Character` returns the angle from +z to the facing as `std::atan2(facing.x, facing.z)` in degrees. This puts +x at +90 and -x at -90, which is also the sign of a rotation about +y as `glm::angleAxis` builds it. The function needs `<cmath>`, so I include that header directly instead of relying on glm or gtest to bring it in.

An alternative is to keep the arc cosine and add a check that `Facing().x` is positive. That works for one direction, but every further case needs its own sign check, and a failure then reports two half-answers instead of one heading. Comparing with a full expected vector also works, but its tolerance is harder to relate to the 0.05 degrees that the tests already use. The signed heading keeps that tolerance and gives readable failure values.

`atan2` has one drawback: it looks only at the horizontal part of the facing. A body that tips forward while it turns still has a correct heading, whereas the old arc cosine grows with the tilt. In the in-air test the heading takes the place of the arc cosine, so I pair it there with a check that `Facing().y` is within 1e-4 of zero. That keeps tilt covered at least as strictly as before. `atan2` also needs no clamp, because rounding cannot push it out of its domain.

The in-air test becomes a small table, with a fresh `Character` per row so that no row inherits the pose of another. Two rows aim at +x and expect +7.2. Two rows aim at (-1, 0, 1), which lies 45 degrees to the other side, and expect -7.2. Both directions are more than one step away, so the bound of 360 degrees per second x 0.02 seconds decides the result.

The last row aims at (-0.1, 0, 1), which is only 5.71 degrees from +z. Here the step has to stop on the direction instead of using its full 7.2 degrees, so the expected heading is -5.71. A controller that always turns by the full step gives -7.2 and fails. The in-air test has no such case today, because its only target is 90 degrees away.

The spin deserves both signs as well. An angular velocity of 3 radians per second covers about 3.44 degrees in one step. If it survived, a spin toward the turn would give about 10.64 degrees and a spin against it about 3.76, instead of 7.2. The present test tries only the spin that helps the turn. I run each side with +3 and -3, and the exact comparisons of velocity and angular velocity with zero stay in the loop for every row.

The half turn is a special case, because +z to -z is 180 degrees whichever way the body goes. Neither side is wrong, and asserting a particular one would pin an accident of the quaternion arithmetic. What I can require is that the first step covers 7.2 degrees to some side and that the following steps keep to that side. So the test reads the side after one step and expects 172.8 degrees on it after 23 more.

This also closes a gap in time. At present the first look comes after 24 steps, so a body that jumps straight to 172.8 degrees and waits there passes. With the reading after the first step, that body shows 172.8 where 7.2 is expected. The existing measurement of the 7.2 degrees still left to -z stays in place behind the same total of 24 steps, so nothing about the half second is relaxed.

A separate test covers turns that do not start at +z. It faces the body with `SetRotation` and then gives a direction exactly 90 degrees away: 0 to 90, 90 back to 0, -45 to 45 and 45 to -45. The last two cross +z, where an unsigned angle shrinks and then grows again and would be awkward to interpret. One step must move the heading by 7.2 toward the target, 12 steps by 86.4, and the 13th must land on the target. For the row from -45 that means -37.8, then 41.4, then 45.

The directions in that test have a length of at least 0.02, following the half turn, which uses 0.02 so that the body turns while hardly moving. Five further steps after arrival check that the body rests on the target and does not oscillate about it. I keep all targets within 90 degrees of +z, so the expected headings stay clear of the jump between +180 and -180 and need no wrapping.

The `SetRotation` test has the same one-sidedness in its inputs: it only ever faces +x. I extend it with a yaw of -90 degrees combined with a pitch of -30, so the forward points left and upward, and its flattened form must be -x. Then I pitch by -90 degrees, which makes the forward (0, 1, 0). It has no horizontal part, so the heading must still read -90. The two existing checks against +x remain before it.

All of these expectations rest on the documented behaviour of the controller: it turns toward the move direction by at most `rotationSpeed` x dt, and it ignores a vertical forward. The implementation of `RotateTowards` probably handles both signs of a quaternion, but that still has to be checked separately, and the chosen headings do not depend on it. A failing row names its heading and spin, or its starting heading, through `SCOPED_TRACE`, so it is clear which turn went wrong.

@@ -14,6 +14,7 @@
 #include "player/DragdollController.h"
 #include "player/ForceBasedCharacterController.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
             scene.Step(0.02f);
     }
     glm::vec3 Facing() const { return body->rotation() * glm::vec3(0, 0, 1); }
+    // The horizontal angle from +z to the facing in degrees, with its side: +x is at 90 and -x at
+    // -90. The angle between two vectors has no sign, so it would take a turn to the wrong side for
+    // a right one. A tilt does not show here.
+    float Heading() const {
+        const glm::vec3 facing = Facing();
+        return glm::degrees(std::atan2(facing.x, facing.z));
+    }
 
     engine::Scene scene;
     // Member initialisers run before the constructor's body, so the world exists when the first
@@ -95,10 +103,15 @@
     Character s;
     s.Steps(5);
     s.controller->SetMoveDirection({0, 0, -0.02f}); // turns the body while hardly moving it
-    // The body starts facing +z and turns 7.2 degrees per step, so 24 steps make 172.8 of the 180
-    // degrees and leave 7.2. The next step closes the gap without overshooting, after 25 x 0.02 =
-    // 0.5 seconds.
-    s.Steps(24);
+    // The body starts facing +z. Both ways round to -z are equally long, so the first step may go to
+    // either side, but the steps after it must keep to that side.
+    s.Steps(1);
+    const float side = s.Heading() < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(s.Heading(), side * 7.2f, 0.05f);
+    // At 7.2 degrees per step, 24 steps make 172.8 of the 180 degrees and leave 7.2. The next step
+    // closes the gap without overshooting, after 25 x 0.02 = 0.5 seconds.
+    s.Steps(23);
+    EXPECT_NEAR(s.Heading(), side * 172.8f, 0.05f);
     // The clamp matters because rounding can push the dot product of two unit vectors just past 1,
     // where acos returns NaN.
     const float left =
@@ -112,20 +125,67 @@
 }
 
 TEST(ForceBasedCharacterControllerTest, InTheAirItTurnsButIsNotSteered) {
-    Character s({0, 5, 0}, false);
-    // With no gravity and no floor nothing else changes the velocity, so it can be compared with
-    // zero exactly.
-    s.body->SetUseGravity(false);
-    s.Steps(2);
-    EXPECT_FALSE(s.controller->OnGround());
-    // This spin must be gone after one step, so that the turn measured below is the controller's
-    // own 7.2 degrees and nothing more.
-    s.body->SetAngularVelocity({0, 3, 0});
-    s.controller->SetMoveDirection({1, 0, 0});
-    s.Steps(1);
-    EXPECT_EQ(s.body->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(s.body->angularVelocity(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(s.Facing(), glm::vec3(0, 0, 1)))), 7.2f, 0.05f);
+    struct Case {
+        glm::vec3 direction;
+        float spin;
+        float heading;
+    };
+    // One step turns by at most 7.2 degrees, to the side where the direction lies. The last
+    // direction is only 5.71 degrees away, so that turn ends on it.
+    const Case cases[] = {{{1, 0, 0}, 3, 7.2f},
+                          {{1, 0, 0}, -3, 7.2f},
+                          {{-1, 0, 1}, 3, -7.2f},
+                          {{-1, 0, 1}, -3, -7.2f},
+                          {{-0.1f, 0, 1}, 3, -5.71f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", spin " << c.spin);
+        Character s({0, 5, 0}, false);
+        // With no gravity and no floor nothing else changes the velocity, so it can be compared
+        // with zero exactly.
+        s.body->SetUseGravity(false);
+        s.Steps(2);
+        EXPECT_FALSE(s.controller->OnGround());
+        // This spin must be gone after one step, whether it runs with the turn or against it, so
+        // that the turn measured below is the controller's own and nothing more.
+        s.body->SetAngularVelocity({0, c.spin, 0});
+        s.controller->SetMoveDirection(c.direction);
+        s.Steps(1);
+        EXPECT_EQ(s.body->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(s.body->angularVelocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(s.Heading(), c.heading, 0.05f);
+        EXPECT_NEAR(s.Facing().y, 0.0f, 1e-4f); // the heading alone would miss a tilt
+    }
+}
+
+TEST(ForceBasedCharacterControllerTest, ATurnTakesTheShorterSideAndEndsAtTheDirection) {
+    struct Case {
+        float from;
+        glm::vec3 direction;
+        float to;
+    };
+    // Headings in degrees, each pair 90 apart. The directions are short, so the body hardly moves.
+    const Case cases[] = {{0, {0.02f, 0, 0}, 90},
+                          {90, {0, 0, 0.02f}, 0},
+                          {-45, {0.02f, 0, 0.02f}, 45},
+                          {45, {-0.02f, 0, 0.02f}, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Character s;
+        s.Steps(5);
+        s.controller->SetRotation(glm::angleAxis(glm::radians(c.from), glm::vec3(0, 1, 0)));
+        ASSERT_NEAR(s.Heading(), c.from, 0.05f);
+        s.controller->SetMoveDirection(c.direction);
+        const float side = c.to > c.from ? 1.0f : -1.0f;
+        s.Steps(1);
+        EXPECT_NEAR(s.Heading(), c.from + side * 7.2f, 0.05f);
+        // 12 steps make 86.4 of the 90 degrees, and the 13th closes the gap of 3.6.
+        s.Steps(11);
+        EXPECT_NEAR(s.Heading(), c.from + side * 86.4f, 0.05f);
+        s.Steps(1);
+        EXPECT_NEAR(s.Heading(), c.to, 0.05f);
+        s.Steps(5);
+        EXPECT_NEAR(s.Heading(), c.to, 0.05f); // it rests there
+    }
 }
 
 TEST(ForceBasedCharacterControllerTest, TheBodyIsDetachedAndTheCharacterFollowsItInTheSameFrame) {
@@ -169,6 +229,14 @@
     // earlier facing must stay.
     s.controller->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     EXPECT_NEAR(s.Facing().x, 1.0f, 1e-5f);
+    // The same to the other side and upward: flattened, this forward becomes -x.
+    s.controller->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
+                              glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
+    EXPECT_NEAR(s.Heading(), -90.0f, 0.05f);
+    EXPECT_NEAR(s.Facing().y, 0.0f, 1e-4f);
+    // Here the forward is (0, 1, 0), and again the earlier facing must stay.
+    s.controller->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    EXPECT_NEAR(s.Heading(), -90.0f, 0.05f);
 }
 
 TEST(DragdollControllerTest, ForceFallsOffWithDistance) {
